The two palette tests that call CreatePalette with a LOGPALETTE each assemble that structure by hand, with their own raw storage, cast and field assignments. The memory layout is therefore spelled out twice and hides the few values each test is about. Have the layout described in one place, so that each test states just its version and entries. What is checked must stay the same.

LOGPALETTE declares one entry, and callers have to allocate room for the rest, so a test cannot simply fill in a local variable when it wants three entries. Both APaletteRoundTripsThroughTheColourTableOf8BitBits and CreatePaletteNeedsVersion300AndEntries work around this in the same way: a vector of std::uint32_t, a reinterpret_cast to LOGPALETTE, then assignments to palVersion and palNumEntries. The first test also copies its entries to byte 4. The second one reuses a single buffer and changes its fields between the two calls, so the reader has to track which values are current at each EXPECT_EQ.

I want one local function that takes a version and a list of entries, lays out the block and returns what CreatePalette answers. Returning the handle is simpler than returning the structure, because the storage then only has to live for the duration of the call and no test sees the cast. Deriving palNumEntries from the list also means that the count cannot disagree with the entries, and neither test needs such a disagreement. The function belongs in this file, directly above the first test that uses it, since the shared support header does not need to change for two callers here.

The empty list needs some care. Version 0x300 with no entries is one of the cases under test, and a block sized as one word plus the entries would then be 4 bytes, smaller than LOGPALETTE itself. I therefore allocate two words plus one per entry, which keeps the whole structure inside the buffer at the cost of one spare zero word otherwise. The copy has to be skipped for an empty list as well, because data() of an empty vector may be null and memcpy must not be given a null pointer.

For the round trip, the present lines allocate four words, set the version to 0x300 and the count to 3, and copy 12 bytes of entries starting at byte 4. With the function the buffer has five words, but the version, the count and those 12 bytes are identical, so CreatePalette is given the same palette. For the refusals, version 0x200 with one all-zero entry still gives a count of 1, and version 0x300 with an empty list still gives a count of 0 in a two-word buffer. Both calls must still answer nullptr, and the direct CreatePalette(nullptr) check stays as it is.

The entries in the round-trip test become a vector instead of an array so that they can be passed directly; the test probably indexes them again when it compares the colour table, and indexing works the same on a vector. The comment above the refusal test mentions the two words of storage, which would no longer be true there, so that sentence has to go. No new test is needed, because the existing expectations already pin down both the accepted palette and the refused ones.

@@ -267,21 +267,32 @@
   DeleteDC(dc);
 }
 
+namespace {
+
+// What CreatePalette answers for a LOGPALETTE of this version that holds these entries.
+HPALETTE MakePalette(WORD version, const std::vector<PALETTEENTRY>& entries)
+{
+  // One 32-bit word holds the version and the count, and each entry takes one more. Using 32-bit
+  // elements keeps the structure aligned, and the spare word keeps it whole without any entries.
+  std::vector<std::uint32_t> storage(2 + entries.size(), 0);
+  auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
+  log->palVersion = version;
+  log->palNumEntries = static_cast<WORD>(entries.size());
+  // The entries begin at byte 4, after the two 16-bit fields.
+  if (!entries.empty())
+    std::memcpy(reinterpret_cast<BYTE*>(storage.data()) + 4, entries.data(), sizeof(PALETTEENTRY) * entries.size());
+  return CreatePalette(log);
+}
+
+} // namespace
+
 // The DC's selected palette supplies the colour table when a 32-bit bitmap is read as 8-bit bits,
 // and each pixel becomes the index of the nearest entry. The palette must therefore be selected
 // before GetDIBits is called.
 TEST(GdiPalettes, APaletteRoundTripsThroughTheColourTableOf8BitBits)
 {
-  // One 32-bit word holds the version and the count, and each entry takes one more. Using 32-bit
-  // elements keeps the structure aligned.
-  std::vector<std::uint32_t> storage(1 + 3, 0);
-  auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = 3;
-  const PALETTEENTRY entries[3] = {{10, 20, 30, 0}, {200, 0, 0, 0}, {0, 0, 250, 0}};
-  // The entries begin at byte 4, after the two 16-bit fields.
-  std::memcpy(reinterpret_cast<BYTE*>(storage.data()) + 4, entries, sizeof entries);
-  HPALETTE palette = CreatePalette(log);
+  const std::vector<PALETTEENTRY> entries = {{10, 20, 30, 0}, {200, 0, 0, 0}, {0, 0, 250, 0}};
+  HPALETTE palette = MakePalette(0x300, entries);
   ASSERT_NE(palette, nullptr);
 
   MemoryCanvas canvas(3, 1);
@@ -326,17 +337,11 @@
 }
 
 // Each attempt has one thing wrong: a bad version with a valid count, then a valid version with no
-// entries. Two words are enough for the version, the count and one entry.
+// entries.
 TEST(GdiPalettes, CreatePaletteNeedsVersion300AndEntries)
 {
-  std::vector<std::uint32_t> storage(2, 0);
-  auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
-  log->palVersion = 0x200;
-  log->palNumEntries = 1;
-  EXPECT_EQ(CreatePalette(log), nullptr);
-  log->palVersion = 0x300;
-  log->palNumEntries = 0;
-  EXPECT_EQ(CreatePalette(log), nullptr);
+  EXPECT_EQ(MakePalette(0x200, {PALETTEENTRY{0, 0, 0, 0}}), nullptr);
+  EXPECT_EQ(MakePalette(0x300, {}), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
   // The top byte 0x02 marks a palette-relative colour. Below it come blue 0x56, green 0x34 and red
   // 0x12.
